The shell makes some lifecycle calls that no line asked for: an init before the first command that needs the adaptor, and a stop and a fin when it ends. The result of these calls is dropped today. If one returns a failure, the user sees no message, the shell can still report success, and the shell's facts show no such init or stop. Treat these calls like typed ones: a failure is told on standard error with its logged reasons and makes the shell's result false, and init and stop are recorded in the facts. Standard output must stay as it is.

The shell sends lifecycle calls in two ways. When a line asks for one, Make passes it to MakeAndShow, hands the MadeCall to TellReasons and Keep, and derives its return value from m_result. When the shell needs one itself, Opened and Close call m_session->Lifecycle directly and ignore the int that comes back. That ignored int is the whole cause: an implicit init, stop or fin that returns something other than Success leaves no trace in the shell.

This matters most at the end of a session. A script that starts the adaptor and then runs out of lines relies on Close for the stop, and this is the stop whose failure nobody hears about. Shell.h promises that Run returns true when nothing went wrong, and that Facts gives what the last init, start and stop of this shell gave. Neither promise holds for the calls that the shell makes on its own. The shell's commands in host/commands/Shell.cpp reach the session through Opened, so an implicit init is an ordinary case there.

Take a shell whose first line reads a group, with a session whose init returns 0 and whose read returns 1. Today Opened drops the 0, sets m_open, and the read succeeds. If the rest goes well, Run returns true and Facts().m_init is still empty. With the change, standard error gets "bmhost: the shell's own init returned 0", followed by whatever TellReasons has to say. Facts().m_init holds a result of 0, and Run returns false although the read itself was good.

The second example is a shell with the lines init and start, both returning 1, after which the input ends. Suppose the closing stop returns 0x30005, which the protocol header names STARTUP_MEDIA_STOP_FAILED. Today Close ignores it, sends fin and clears the flags, and Run returns true. With the change the message says that the shell's own stop returned 196613, because the number is printed in decimal. The adaptor's withheld prints are shown, as they are for a typed stop that fails. Fin is still sent, and Run returns false.

The simplest approach would be to test the int from Lifecycle and print a line. That gives the number but not the reasons. ReasonsFromElsewhere covers only errors logged in another process, and the errors in this process's own log are collected for a MadeCall by MakeAndShow. I therefore go through MakeAndShow for the implicit calls as well. It wants an Output, and passing *m_output would put extra init, stop and fin lines on standard output, where a program reading the JSON lines does not expect them. A small Output whose functions do nothing solves this without touching any other file.

I also considered having Opened and Close build a Call and pass it to Make. That would write those extra lines too, and Make sets the flags before the call is made. Opened sets m_open only after init has returned, so an init that throws leaves the session counted as closed and the next command tries again. I keep that order. The shared part therefore becomes a free function, MakeOwn, which takes the session, the call and a reference to the shell's result. Opened and Close keep control of the flags.

A failing call may have logged nothing, and for such a call TellReasons prints nothing, apart from a start that did nothing. If I relied on it alone, the shell could return false without a word of explanation, since the implicit call has no line on standard output either. MakeOwn therefore always prints its own line with the operation and the result before it calls TellReasons. When the call returns Success it prints nothing, so a healthy session gets no new messages.

The withheld prints need the same rule in both paths: they are shown for a start or stop that failed, and dropped otherwise. Make has this rule inline, after an fflush(stdout). I move both into SettleWithheld and call it from Make and MakeOwn, so the two cannot drift apart. The flush has to stay in front, because prints of the adaptor that are still in the stdio buffer would probably miss ShowWithheld otherwise. For Make the sequence of steps is unchanged. For an implicit init the prints are now dropped straight after the call, as they are after a typed init.

The result flag needs care, because Opened can now set m_good to false while a command is still running. The expression m_good = command(words) && m_good remains correct: the left operand of && is fully evaluated before m_good is read, so a failure noted during the command is not overwritten. If the operands were swapped, that failure would be lost whenever the command itself returned true. The comment there gives only the older reason for the order, so I add this one. The end of Run depends on order in the same way, since Close must run before m_good is returned.

Exceptions behave as they do now. Session states that a call throws std::runtime_error when an exception leaves the adaptor, and MakeOwn does not catch it. An implicit init that throws still reaches the handler in Run, and a stop that throws in Close still leaves Close before fin. The facts have a place for init, start and stop but none for fin, so Close passes the stop to Keep and leaves the fin out. A second Close still sends nothing, because both flags are cleared at the end.

Tests should use a session with settable lifecycle results and an Output that records its calls. They should pin down that a failing implicit init makes Run false even when the command returns true, that Facts().m_init then holds that result, and that the Output receives no init. For the end of the lines, a failing stop should make Run false while fin is still sent, and a failing fin alone should make it false too. With every result at Success, Run should return true and standard error should stay empty. One more case should let init fail once and run two commands, to check that init is sent a single time.

@@ -1,6 +1,7 @@
 // `bmhost shell`: calls and commands at a prompt, in one process.
 #include "host/shell/Shell.h"
 
+#include "host/output/Output.h"
 #include "host/output/Redirect.h"
 #include "host/session/Script.h"
 #include "host/session/Session.h"
@@ -8,12 +9,59 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace bmhost {
 
+namespace {
+
+// Shows nothing: for the calls that the shell makes itself. The lines on standard output belong to
+// the calls that were asked for.
+class NoOutput : public Output {
+public:
+    void Lifecycle(std::string_view, int) override {}
+    void Read(unsigned, int, const BM_ADAPTOR::CBMIParams*) override {}
+    void Table(unsigned, int, const BM_ADAPTOR::CBMITable*) override {}
+    void Write(unsigned, int) override {}
+    void Event(unsigned, unsigned, const BM_ADAPTOR::CBMIParams&) override {}
+    void NoEvent() override {}
+};
+
+// For start and stop, what was withheld is shown only when the call failed. Otherwise it is
+// dropped.
+void SettleWithheld(Operation operation, bool good) {
+    fflush(stdout);
+    const bool runsTools = operation == Operation::Start || operation == Operation::Stop;
+    if (runsTools && !good) {
+        ShowWithheld();
+    } else {
+        ForgetWithheld();
+    }
+}
+
+// Makes a lifecycle call that no line asked for. A failure is told on standard error and makes
+// `allGood` false; a success is silent.
+MadeCall MakeOwn(Session& session, Call& call, bool& allGood) {
+    NoOutput none;
+    const MadeCall made = MakeAndShow(session, call, none);
+    const bool good = made.m_result == Success;
+    if (!good) {
+        allGood = false;
+        // TellReasons is silent when nothing was logged, so the result is told here.
+        const std::string name(OperationName(call.m_operation));
+        fprintf(stderr, "bmhost: the shell's own %s returned %d\n", name.c_str(), made.m_result);
+        TellReasons(call, made);
+    }
+    SettleWithheld(call.m_operation, good);
+    return made;
+}
+
+} // namespace
+
 // A failing command or an ordinary exception makes the result false, but the loop goes on, so one
-// bad line does not end the shell. Only Quit or the end of the lines stops it.
+// bad line does not end the shell. Only Quit or the end of the lines stops it. An init, stop or fin
+// that the shell makes itself counts like a command when it fails.
 bool Shell::Run(ShellLines& lines, const ShellCommand& command) {
     while (m_more) {
         const std::optional<std::string> line = lines.Next();
@@ -21,7 +69,7 @@
         try {
             const auto words = SplitWords(*line);
             // The command comes first in the expression so it still runs after an earlier line
-            // failed.
+            // failed, and so that m_good is read after Opened may have made it false.
             if (!words.empty()) m_good = command(words) && m_good;
         } catch (const std::system_error&) { // nobody reads the output any more
             Close();
@@ -33,6 +81,7 @@
             fprintf(stderr, "bmhost: %s\n", error.what());
         }
     }
+    // Before the result is read: a stop or fin that fails in it counts.
     Close();
     return m_good;
 }
@@ -62,15 +111,7 @@
     TellReasons(call, made);
     Keep(call, made);
     const bool good = made.m_result == Success;
-    fflush(stdout);
-    // For start and stop, what was withheld is shown only when the call failed. Otherwise it is
-    // dropped.
-    const bool runsTools = call.m_operation == Operation::Start || call.m_operation == Operation::Stop;
-    if (runsTools && !good) {
-        ShowWithheld();
-    } else {
-        ForgetWithheld();
-    }
+    SettleWithheld(call.m_operation, good);
     return good;
 }
 
@@ -96,7 +137,11 @@
 
 Session& Shell::Opened() {
     // Init is sent at most once while the shell counts the session as open.
-    if (!m_open) m_session->Lifecycle(Operation::Init);
+    if (!m_open) {
+        Call init;
+        init.m_operation = Operation::Init;
+        Keep(init, MakeOwn(*m_session, init, m_good));
+    }
     m_open = true;
     return *m_session;
 }
@@ -104,8 +149,16 @@
 void Shell::Close() {
     // Stop only when started, fin whenever open. Both flags are then cleared, so a second Close
     // sends nothing.
-    if (m_open && m_started) m_session->Lifecycle(Operation::Stop);
-    if (m_open) m_session->Lifecycle(Operation::Fin);
+    if (m_open && m_started) {
+        Call stop;
+        stop.m_operation = Operation::Stop;
+        Keep(stop, MakeOwn(*m_session, stop, m_good));
+    }
+    if (m_open) { // the facts have no place for a fin
+        Call fin;
+        fin.m_operation = Operation::Fin;
+        MakeOwn(*m_session, fin, m_good);
+    }
     m_open = m_started = false;
 }
 
